When `smclpctl-listen` runs with `-w`, a scrape of `/metrics` reads every server, one after the other, and the query string has no effect. Prometheus therefore cannot scrape one server as a target with its own interval and timeout.

Let a scrape name the servers it wants with `/metrics?server=NAME`, given more than once for several. Only those are read and answered. Without a name, the answer stays as it is. A name that is not among the servers gets a 404 that says which name, also without `-w`. With `-w`, the page at `/` should list the names, as UTF-8 text.

`AnswerTo` decides by method and by `url` alone. For `/metrics` it loops over `CommandServers(options)`, calls `reader.Read` for each server and adds the result to one `PrometheusText`. libmicrohttpd hands the handler a `url` without the query string, and `Handle` never asks for the arguments. A request for `/metrics?server=n2` is therefore the same to this code as one for `/metrics`.

That is awkward with `-w`. The answer is complete only after the last server has been read, so the cost of a scrape grows with the number of servers, and they all share one interval and one timeout on the Prometheus side. Prometheus can already send a parameter with each scrape, so a `server` parameter fits its usual way of treating one exporter as several targets. It also matches the label, since the program's metrics carry the `-w` name as "server".

I read the arguments in `Handle`, because that is where the `MHD_Connection` is, and pass the collected names to `AnswerTo`. This keeps `AnswerTo` a function of plain values that knows nothing of the connection. `MHD_lookup_connection_value` would be shorter, but it returns a single value for a key. `MHD_get_connection_values` visits each argument, so `server=n1&server=n2` works without inventing a separator that might also occur in a name.

The alternative of a path per server, such as `/metrics/n2`, needs its own parsing of `url` and a rule for names that contain a slash. The query has neither problem, because the library splits and decodes the arguments before the callback sees them. Other arguments are skipped by the key comparison in `TakeServer`, so a scrape that carries an unrelated parameter gets the answer it gets today.

Each name goes through `TextValue` as it is collected. That function replaces characters that are not safe to show, so the name can be repeated in the 404 text as it stands. It also gives a `Value`, the type of `Server::name`, so the comparison is the existing `operator==`. `Server::name` is null without `-w`, and a null value does not equal a text value, so no special case is needed there.

Take a listener started with `-w` for the servers n1 and n2, and a GET of `/metrics?server=n2`. Under the present lines the loop reads both directories and the answer has the series of both. Under the new lines `asked` holds the one value n2, `UnknownName` returns null, and the loop skips n1 before `reader.Read` is reached. Only n2 is read, and the status is 200 with the same content type for metrics as before.

Now take `/metrics?server=n9` with the same listener. Today this is a 200 with the series of n1 and n2, which is misleading for somebody who believes they asked for n9. With the change it is a 404 whose body is "there is no such server: n9" and a line break. An empty 200 would be worse than the 404, since Prometheus would count the scrape as a success and a misspelt name would go unnoticed. A failed scrape shows up at once.

The check for unknown names comes before any reading, and one wrong name fails the whole request. A request for `server=n1&server=n9` therefore gets the 404 for n9 and reads nothing. Answering with n1 alone would hide the mistake in the same way as an empty answer. Naming a server twice does no harm, because the loop runs over the configured servers and only asks whether each one is among the names. It also means that the order is that of `CommandServers`, whatever the order in the query.

An argument without a value arrives from libmicrohttpd as a null pointer, so `TakeServer` turns it into an empty text. `/metrics?server` and `/metrics?server=` are then treated alike, and with `-w` they get the 404 unless a server really has an empty name. Without `-w` there is no name to match, so a request with `server=n1` gets the 404 too. This is a visible difference for anybody who sends that parameter today, but accepting a name that the listener cannot tie to a server would be wrong.

Somebody who sets up the targets has to know the names. `-w` probably takes folded ranges, so they may not be obvious from the command line. The page at `/` already tells where the metrics are, so with `options.several` set it goes on with a line about the parameter and then one name per line. Without `-w` the page keeps its text and its type. The longer page and the new 404 say `charset=utf-8`, because a `Value` text is UTF-8 and a name need not be ASCII.

The threading does not change. The names live in a local vector of `Handle`, and the daemon still has its one internal polling thread, which the object manager's client requires. The comment at the head of the program says that every scrape reads the services anew. That is still true of the services it asks for, so I extend the comment to state the parameter and what happens without it. The method check stays first, so a POST to `/metrics?server=n9` gets the 405 and not the 404.

A test should start the listener with two servers and pin down four cases for `/metrics`: no parameter gives the series of both, one name gives only that server's series, both names give both, and an unknown name gives 404 with the name in the body. It should also check that an unrelated parameter changes nothing and that `server=n1` without `-w` is a 404. For the page at `/`, it should compare the text without `-w` with today's and look for both names with `-w`.

@@ -4,12 +4,15 @@
 // A program of its own, which smclpctl becomes for export --listen: the library for HTTP brings
 // others along, and their loading would cost each start of smclpctl more than its whole work.
 //
-// Every scrape reads the services anew; one thread, since the object manager's client is for one.
+// Every scrape reads the services anew: with -w those that its query names, /metrics?server=n1 or
+// /metrics?server=n1&server=n2, and all when it names none. One thread, since the object manager's
+// client is for one.
 // There is no TLS and no password: it listens on the loopback address unless told otherwise.
 #include "ctl/commands.h"
 #include "ctl/listen_address.h"
 #include "ctl/prometheus.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <microhttpd.h>
 #include <signal.h>
@@ -22,6 +25,9 @@
 constexpr unsigned kConnectionsMost = 32;
 constexpr unsigned kTimeoutSeconds = 10;
 constexpr char kPage[] = "smclpctl: the metrics are at /metrics\n";
+// ... and with -w, before the names:
+constexpr char kPageServers[] = "those of one server are at /metrics?server=NAME, NAME being of:\n";
+constexpr char kServerKey[] = "server";  // in the query; may be there several times
 
 struct Answer {
     unsigned status;
@@ -29,18 +35,65 @@
     std::string text;
 };
 
-Answer AnswerTo(const Options &options, const char *url, const char *method)
+// Collects the names of servers from a query, made safe to show; one without a value is empty.
+MHD_Result TakeServer(void *context, MHD_ValueKind, const char *key, const char *value)
+{
+    auto *asked = static_cast<std::vector<Value> *>(context);
+    if (strcmp(key, kServerKey) == 0)
+        asked->push_back(TextValue(value == nullptr ? "" : value));
+    return MHD_YES;
+}
+
+// The first name asked for that no server has; null: each has one.
+const Value *UnknownName(const std::vector<Server> &servers, const std::vector<Value> &asked)
+{
+    for (const Value &name : asked) {
+        const auto isNamed = [&name](const Server &server) { return server.name == name; };
+        if (std::none_of(servers.begin(), servers.end(), isNamed))
+            return &name;
+    }
+    return nullptr;
+}
+
+// Whether a scrape is to read this server: all are read when it names none.
+bool IsAsked(const Server &server, const std::vector<Value> &asked)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), server.name) != asked.end();
+}
+
+// The page at "/"; with -w it lists the names that a scrape may ask for.
+Answer FrontPage(const Options &options)
+{
+    if (!options.several)
+        return {MHD_HTTP_OK, "text/plain", kPage};
+    std::string text = kPage;
+    text += kPageServers;
+    for (const Server &server : CommandServers(options))
+        text += server.name.text + "\n";
+    return {MHD_HTTP_OK, "text/plain; charset=utf-8", text};
+}
+
+// asked: the names of servers in the query; empty: there are none.
+Answer AnswerTo(const Options &options, const char *url, const char *method,
+                const std::vector<Value> &asked)
 {
     if (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0)
         return {MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain", "GET only\n"};
     if (strcmp(url, "/") == 0)
-        return {MHD_HTTP_OK, "text/plain", kPage};
+        return FrontPage(options);
     if (strcmp(url, "/metrics") != 0)
         return {MHD_HTTP_NOT_FOUND, "text/plain", "there is no such page\n"};
+    const std::vector<Server> servers = CommandServers(options);
+    const Value *unknown = UnknownName(servers, asked);
+    if (unknown != nullptr)
+        return {MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8",
+                "there is no such server: " + unknown->text + "\n"};
     PrometheusText text;
     ViewReader reader;
-    for (const Server &server : CommandServers(options))
-        text.Add(server.name, reader.Read(server.directory, kViewSystem | kViewSensors));
+    for (const Server &server : servers) {
+        if (IsAsked(server, asked))
+            text.Add(server.name, reader.Read(server.directory, kViewSystem | kViewSensors));
+    }
     return {MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8", text.Text()};
 }
 
@@ -48,7 +101,9 @@
                   const char *, const char *, size_t *uploadSize, void **)
 {
     *uploadSize = 0;
-    Answer answer = AnswerTo(*static_cast<const Options *>(context), url, method);
+    std::vector<Value> asked;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, TakeServer, &asked);
+    Answer answer = AnswerTo(*static_cast<const Options *>(context), url, method, asked);
     MHD_Response *response = MHD_create_response_from_buffer(answer.text.size(), answer.text.data(),
                                                              MHD_RESPMEM_MUST_COPY);
     if (response == nullptr)
